In old-layout meshes that carry `GeometryLayer` fields, the mesh block's own texture and UV handling still runs on layer 0 after the geometry layers have been made. If the mesh had no layer before, layer 0 is the first geometry layer, so its texture mapping, indices and UVs are overwritten. If it had one, layer 0 gets a texture element and placeholder UVs that the file never gives. Geometry layers should keep what their blocks describe, and layer 0 should take textures or UVs from the mesh block only when the block supplies them. Meshes without `GeometryLayer` must read as before.

The problem is the order in which `ReadMesh` does its work. It calls `ReadGeometryLayers` first and only then the readers of the mesh block's own fields: `ReadMaterialAssignation`, `ReadMaterialIndices`, `ReadTextureIndices` and the UV part. Those later readers work on layer 0. `InitTextureIndices` takes a channel but no layer, and `FbxMesh` documents that whole family of calls as setting up layer 0's elements.

`ReadGeometryLayers` makes a new layer for each texture block it finds. If normals, colours, groups or nested materials have already led to a layer 0, the geometry layers start at 1. If none of them has, the first geometry layer is itself layer 0, and everything that follows is applied to the wrong layer. So whether a geometry layer survives depends on whether the mesh happens to carry, say, normals, which has nothing to do with textures.

Take a mesh with two polygons, two nested textures, no earlier layer and one `GeometryLayer` whose block has `TextureMode` 6 and `TextureId` 1, 0. That block describes textures by polygon, and it becomes layer 0. The mesh block has no `TextureMode` of its own, so `ReadMaterialAssignation` reads an empty string, which counts as one texture for the whole mesh, and calls `InitTextureIndices` with `eAllSame` for the diffuse channel. The by-polygon mapping is lost. `ReadTextureIndices` then finds the geometry layer's texture element on layer 0 and treats it as the mesh block's own, so it probably adds a default index to it.

The UVs suffer in the same way. The condition in `ReadMesh` is true as soon as `geometryTextures` is not empty, even when neither `TextureUV` nor `TexturePUV` exists. `ReadUVMapping` and the two reads after it then run on layer 0's diffuse UV element, and with no values to read they probably leave only (0, 0) pairs where the geometry layer's UVs were.

A mesh that already has a layer 0 is better off, but not right. Its geometry layers stay intact, yet layer 0 still receives a texture element and UVs that the file never gave. `GetPolygonVertexUV` answers from the first UV set of a given name. If both sets are unnamed, as I expect here, the placeholder set on layer 0 hides the real one behind it.

The smallest remedy would be to create layer 0 just before the geometry layers. That stops the overwriting but keeps the placeholder elements, and it puts an empty layer in front of every mesh whose block has nothing for layer 0. Teaching each later reader to recognise a geometry layer would spread the same knowledge over many places, and it would leave no good target for a mesh block that does have its own `TextureId` as well as geometry layers.

I prefer to change the order. The mesh block's own fields are read first and make layer 0 if they need it. The geometry layers are made afterwards, so `CreateLayer` gives them layers that no mesh-level reader touches again. The reader looks fields up by name, so taking `GeometryLayer` later within the same block should make no difference. The UV block and its field are closed before that point, which puts the reader back at the level of the mesh block.

One part of `ReadGeometryLayers` cannot move with it. Without `GeometryLayer` fields it appends the nested textures to layer 0, and `ReadTextureIndices` needs them there. I take that part out into a file-local function, `AppendToLayer0`, and call it at the old position when the mesh is not layered. The body keeps the same steps: it returns for an empty list, fetches the diffuse element, copies the existing entries, appends the new ones and assigns the whole array. An unlayered mesh therefore goes through the same operations in the same order as today.

Reordering alone would still create the placeholders, so the mesh-level texture steps need a condition too. A second local function, `MeshBlockTextures`, says whether layer 0 takes textures from the mesh block. It is true without geometry layers. With them, it needs a non-empty list and a `TextureId` field. I leave `TextureMode` out of the test on purpose, because a mode without any id would only describe an element with no textures. `ReadMaterialAssignation` and `ReadTextureIndices` both ask this function, so they cannot disagree.

For UVs the rule is similar: real `TextureUV` or `TexturePUV` values always go to layer 0, while nested textures alone justify the element only when the mesh is not layered. The `layered` flag has to be computed before `GeometryUVInfo` is opened, because inside that block a search for `GeometryLayer` would look at the wrong level.

With the new order, the example gives a layer 0 that is still the geometry layer, provided nothing else in the mesh block needs a layer. `MeshBlockTextures` is false because there is no mesh-level `TextureId`, so `InitTextureIndices` is not called and the by-polygon mapping stays. If I add `TextureId` 1 to the mesh block, the function is true, the mesh-level element is made on layer 0 with `eAllSame`, and the geometry layer becomes layer 1 with its own ids. Today those two descriptions would meet in one element.

Two consequences for layer numbers need care. A layered mesh that has a `MaterialAssignation` but no earlier layer now gets layer 0 for its materials, and its geometry layers start at 1. That matches what a mesh with normals already gets. Also, `ReadTextureIndices` currently makes layer 0 on every old-layout mesh through `Layer0`, and the early return would lose that for a layered mesh whose blocks yield no layer. A call to `Layer0` after `ReadGeometryLayers` keeps that guarantee and does nothing when a layer exists.

`CompleteLayerTextures` must still run last, for versions up to 123. Its purpose is to extend a direct array until the indices have entries. When the mesh block has its own ids, layer 0 and the geometry layers now hold separate texture elements, so mesh-level ids are no longer matched against a geometry layer's local order. I leave the version limit alone, since it describes the format and not this mix-up.

Tests should pin down a layered mesh without normals, checking the mapping mode, indices and UVs of its geometry layer; the same mesh with normals, checking that layer 0 has no diffuse texture or UV element; and a mesh with both a mesh-level `TextureId` or `TextureUV` and a geometry layer, checking that they land on different layers. An unlayered mesh with nested textures and no UV values should still get its UV element on layer 0, which guards the behaviour that must not move.

@@ -51,6 +51,32 @@
     return textures;
 }
 
+// Puts the listed textures, each new, at the end of layer 0's diffuse element (the scene holds
+// them already). This is for a mesh without geometry layers, whose "TextureId" values name the
+// textures by their position in that element.
+void AppendToLayer0(FbxMesh* mesh, const std::vector<FbxFileTexture*>& listed) {
+    if (listed.empty())
+        return;
+    FbxLayerElementTexture* textures = DiffuseTextures(mesh, Layer0(mesh));
+    if (!textures)
+        return;
+    auto& direct = textures->GetDirectArray();
+    std::vector<FbxTexture*> all(static_cast<size_t>(std::max(0, direct.GetCount())));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = direct.GetAt(static_cast<int>(i));
+    all.insert(all.end(), listed.begin(), listed.end());
+    direct.Assign(all);
+}
+
+// Tells whether layer 0 takes its textures from the fields of the mesh block, on which the parser
+// must stand. Geometry layers describe their own textures; beside them the mesh block counts only
+// if it names textures itself, by a "TextureId" field of its own.
+bool MeshBlockTextures(const FbxIO& io, const std::vector<FbxFileTexture*>& listed) {
+    if (!Fbx5HasField(io, "GeometryLayer"))
+        return true;
+    return !listed.empty() && Fbx5HasField(io, "TextureId");
+}
+
 // Takes the values two by two and clips count to what they can fill, so a count from the file
 // cannot cause a read past the end. Five values with a count of 4 give two pairs, (v0, v1) and
 // (v2, v3); the odd last value is dropped.
@@ -67,7 +93,9 @@
 // The order of the calls matters. Vertices and polygons come first because later readers size or
 // check their arrays by the mesh's counts. Nested textures are listed before the geometry layers
 // that refer to them by position, and assignation modes are set before the indices whose handling
-// depends on them.
+// depends on them. The mesh block's own material, texture and UV fields all go to layer 0, so they
+// are read before the geometry layers are made: a geometry layer that became layer 0 earlier would
+// be overwritten by them.
 void FbxFormat5ReaderImpl::ReadMesh(FbxMesh* mesh) {
     FbxIO& io = Io();
     // An absent field reads as 0, so such a mesh also passes the version test at the end of this
@@ -90,7 +118,13 @@
     ReadGeometryTextures(mesh);
     ReadLinks(mesh);
     ReadShapes(mesh);
-    ReadGeometryLayers(mesh);
+    // Asked here, while the parser stands on the mesh block; inside the UV block below the same
+    // question would look at the wrong level.
+    const bool layered = Fbx5HasField(io, "GeometryLayer");
+    // Without geometry layers the whole texture list belongs to layer 0, and it has to be there
+    // before ReadTextureIndices looks for it.
+    if (!layered)
+        AppendToLayer0(mesh, geometryTextures);
     ReadMaterialAssignation(mesh);
     ReadMaterialIndices(mesh);
     ReadTextureIndices(mesh);
@@ -100,10 +134,12 @@
     // opened gets closed, the block before its field, which brings the reader back to the mesh
     // block.
     const bool uvBlock = uvField && io.FieldReadBlockBegin();
-    // The UVs go to layer 0's diffuse UV element whether or not the mesh
-    // nests textures; without textures, only a mesh that has UV values gets
-    // an element.
-    if (!geometryTextures.empty() || Fbx5HasField(io, "TextureUV") || Fbx5HasField(io, "TexturePUV")) {
+    // UV values go to layer 0's diffuse UV element whether or not the mesh
+    // nests textures. Without values, only a mesh that nests textures and has
+    // no geometry layers gets an element: geometry layers bring their own
+    // UVs, and made-up ones on layer 0 would hide them.
+    const bool hasUVs = Fbx5HasField(io, "TextureUV") || Fbx5HasField(io, "TexturePUV");
+    if (hasUVs || (!layered && !geometryTextures.empty())) {
         // The mapping mode set here decides how many pairs ReadTextureUV stores, and the number
         // stored then sizes the default indices of ReadTextureUVIndices.
         ReadUVMapping(mesh);
@@ -114,6 +150,11 @@
         io.FieldReadBlockEnd();
     if (uvField)
         io.FieldReadEnd();
+    // From here on no reader of the mesh block's own fields touches layer 0 again, so the layers
+    // made now keep what their blocks describe.
+    ReadGeometryLayers(mesh);
+    // An old-layout mesh always has a layer 0, also when its geometry layers hold no texture block.
+    Layer0(mesh);
     // Runs last because it walks the texture index arrays that ReadGeometryLayers and
     // ReadTextureIndices have filled.
     if (version <= 123)
@@ -360,26 +401,12 @@
     }
 }
 
-// Without "GeometryLayer" fields the whole texture list goes to layer 0. Otherwise a new layer is
-// made for each texture block found, holding just the textures that the block refers to.
+// A new layer is made for each texture block found, holding just the textures that the block
+// refers to. The layers follow those that the mesh block's own fields have made; if there are
+// none, the first geometry layer is layer 0. A mesh without "GeometryLayer" fields is left as it
+// is.
 void FbxFormat5ReaderImpl::ReadGeometryLayers(FbxMesh* mesh) {
     FbxIO& io = Io();
-    if (!Fbx5HasField(io, "GeometryLayer")) {
-        if (geometryTextures.empty())
-            return;
-        // The list's textures, each new, at the end of layer 0's diffuse
-        // element (the scene holds them already).
-        FbxLayerElementTexture* textures = DiffuseTextures(mesh, Layer0(mesh));
-        if (!textures)
-            return;
-        auto& direct = textures->GetDirectArray();
-        std::vector<FbxTexture*> all(static_cast<size_t>(std::max(0, direct.GetCount())));
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = direct.GetAt(static_cast<int>(i));
-        all.insert(all.end(), geometryTextures.begin(), geometryTextures.end());
-        direct.Assign(all);
-        return;
-    }
     while (io.FieldReadBegin("GeometryLayer")) {
         if (io.FieldReadBlockBegin()) {
             if (io.FieldReadBegin("LayerTextureInfo")) {
@@ -522,7 +549,9 @@
         mesh->InitMaterialIndices(FbxLayerElement::eByPolygon);
     else if (assignation == "AllSame")
         mesh->InitMaterialIndices(FbxLayerElement::eAllSame);
-    if (geometryTextures.empty())
+    // Beside geometry layers, a mesh block that names no texture gets no texture element on layer
+    // 0; the element would have a mapping but nothing to map.
+    if (geometryTextures.empty() || !MeshBlockTextures(io, geometryTextures))
         return;
     // In the mesh block the mode is a name, unlike the number in a geometry layer. Anything but
     // "ByPolygon", a missing field included, counts as one texture for the whole mesh.
@@ -557,9 +586,13 @@
 }
 
 // Gives layer 0's textures their indices, from the file or by a single default. A "TextureId"
-// field that is present but empty still counts as given, and leaves the index array empty.
+// field that is present but empty still counts as given, and leaves the index array empty. The
+// default is for meshes without geometry layers.
 void FbxFormat5ReaderImpl::ReadTextureIndices(FbxMesh* mesh) {
     FbxIO& io = Io();
+    // Returns before Layer0 could make a layer that only the geometry layers would have to follow.
+    if (!MeshBlockTextures(io, geometryTextures))
+        return;
     FbxLayer* layer = Layer0(mesh);
     FbxLayerElementTexture* textures = layer->GetTextures(kDiffuse);
     if (!textures)
